The check that an index names an entry of a list is written out by hand throughout PassengersController. It appears in `animAt`, twice at the start of `MoveOut`, again for the door waypoint, and in `MoveIn`. `Move` tests only the upper bound. Some copies ask whether the index is inside and others whether it is outside, each with its own `size_t` cast, so a slip in one is easy to miss. Please have the rule stated once and used in all these places. Walking, counting, logged messages and the handling of bad indices must stay as they are.

The lists in this class are indexed by plain `int` values, while `std::vector` counts in `size_t`. Each lookup with an untrusted index therefore needs two tests and a cast: the index must not be negative, and after conversion it must be below the size. The present code spells this out five times in full, in `animAt`, for `pathEntry` and the guard in `MoveOut`, for `waypoint`, and in the guard of `MoveIn`.

The copies do not even share a form. `animAt` and the two guards ask whether the index is outside, with `index < 0 ||` and `>=`, while `pathEntry` and `waypoint` ask whether it is inside, with `>= 0 &&` and `<`. A reader has to check every bound again to be sure they agree. `Move` has a sixth variant that casts first and compares only the upper bound. That is safe because `showing(anim)` has already turned away the null pointer that `animAt` gives for a bad index, but the line itself does not say so.

Half of these places want the entry right after the test, so I want one small function template in the anonymous namespace, `entryAt`, that takes a list and an index and returns a pointer to the entry, or `nullptr` when there is none. A plain boolean range test would remove the duplicated comparison, but it would leave the cast and the subscript at each lookup. With a pointer, the test and the access cannot drift apart. `std::vector::at` does not fit, because a bad index here is an expected case that gets logged, not an exception.

The two routine guards look as if they could simply test the result of `animAt`, since they already call it to log the bad index. That would be wrong. `animAt` also returns `nullptr` for a valid slot whose animator is missing, and such a passenger must still go through its routine: in `MoveOut`, a missing figure is passed over by advancing `waypoint`. `entryAt(anims, index)` points at the `Ref` itself, so it is non-null for that slot even though the `Ref` holds nothing. The guards therefore keep separating "no such slot" from "slot without an animator".

`animAt` becomes simpler when the good case comes first: if there is an entry, return what its `Ref` holds, otherwise log and return `nullptr`. The error text and its arguments stay the same. A slot without an animator still returns `nullptr` silently, because the log call is reached only when `entryAt` finds no entry.

In `MoveOut`, `pathEntry` has to remain an index. The comment above `waypoint` explains that another `MoveOut` can append to `currentPath` and move its elements, so a pointer kept across a wait could dangle. There I use `entryAt` only as the test and keep the conversion for the chosen value. The other uses read the pointer at once, with no `co_await` in between. I will put that restriction in the comment on `entryAt`, since it is the one new way to misuse it.

Take a direct `MoveOut(-2)` on a group of four slots with an empty `currentPath`. Today the push makes the list one entry long, -2 fails `index >= 0`, so `pathEntry` is 0, and the guard's `index < 0` then leads to the logged "no passenger -2 (the group has 4)" and a `co_return`. With `entryAt`, both lookups give `nullptr`, so `pathEntry` is again 0 and the same message is logged before the same `co_return`. `MoveIn(7)` on that group fails on the upper bound instead, 7 against 4, and ends the same way under either form.

For the door path, take three waypoints. With `waypoint` at 2, the present condition holds and `target` comes from `doorWaypoints[2]`; `entryAt` returns a pointer to that same element. With `waypoint` at 3, the present condition fails because 3 is not below 3, and `entryAt` returns `nullptr`, so both reach the branch that hides and counts a showing figure. An empty path fails at 0 in the same manner. A waypoint whose `Ref` holds nothing still enters the first branch and is passed over.

In `Move`, the id lookup gains the lower-bound test that it lacked, which changes no result because a negative index has already returned by then. A stored id of -1 must still select the call by name, so the value behind the pointer is compared with zero as before. Both conditions are needed: the pointer says that there is an entry, and the value says that the parameter was found.

Nothing in the header has to change, because the template needs only the vector and the index. The tests already call `Move` with 0, 3 and -1, and start `MoveIn(7)` and `MoveOut(-2)`, so both kinds of bad index are exercised. What I would also want pinned down, if it is not already, is a slot without an animator: its `MoveOut` should run on without logging a missing passenger, since that is the case a careless merge of the two null meanings would break.

@@ -63,6 +63,16 @@
 // counts as not showing, just like a missing one.
 bool showing(const Animator* a) {
     return a && a->object().activeInHierarchy();
+}
+
+// The entry of `list` at `index`, or nullptr when the index is negative or past the end. An entry
+// that is itself an empty Ref still counts as present. The pointer must not be kept across a wait,
+// since the list may have grown or been refilled by then.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -154,12 +164,11 @@
 }
 
 Animator* PassengersController::animAt(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= anims.size()) {
-        logError("PassengersController on \"", object().path(), "\": no passenger ", index,
-                 " (the group has ", anims.size(), ")");
-        return nullptr;
-    }
-    return anims[static_cast<size_t>(index)].get();
+    if (const Ref<Animator>* slot = entryAt(anims, index))
+        return slot->get();
+    logError("PassengersController on \"", object().path(), "\": no passenger ", index,
+             " (the group has ", anims.size(), ")");
+    return nullptr;
 }
 
 // One passenger's walk out, advanced once per frame: face the current waypoint, keep the pace,
@@ -168,10 +177,9 @@
     // Entries are appended in slot order as the routines start, so entry i is passenger
     // i's; a direct call out of that order gets an entry of its own.
     currentPath.push_back(0);
-    const size_t pathEntry = index >= 0 && static_cast<size_t>(index) < currentPath.size()
-                                 ? static_cast<size_t>(index)
-                                 : currentPath.size() - 1;
-    if (index < 0 || static_cast<size_t>(index) >= anims.size()) {
+    const size_t pathEntry =
+        entryAt(currentPath, index) ? static_cast<size_t>(index) : currentPath.size() - 1;
+    if (!entryAt(anims, index)) {
         animAt(index);  // logs the bad index
         co_return;
     }
@@ -187,8 +195,8 @@
         // The reference is taken anew on each pass and must not be kept across a wait: another
         // MoveOut starting meanwhile appends to currentPath, which can move its elements.
         int32_t& waypoint = currentPath[pathEntry];
-        if (waypoint >= 0 && static_cast<size_t>(waypoint) < doorWaypoints.size()) {
-            SceneObject* target = doorWaypoints[static_cast<size_t>(waypoint)].get();
+        if (const Ref<SceneObject>* next = entryAt(doorWaypoints, waypoint)) {
+            SceneObject* target = next->get();
             if (figure && target) {
                 const Vec3 goal = target->transform().position();
                 figure->transform().lookAt(goal);
@@ -247,7 +255,7 @@
 // One passenger's walk in. It has no path to follow: the figure keeps the direction given at
 // line-up, and the routine ends through the group's count, not through its own position.
 Routine PassengersController::MoveIn(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= anims.size()) {
+    if (!entryAt(anims, index)) {
         animAt(index);
         co_return;
     }
@@ -280,11 +288,11 @@
     if (!showing(anim))
         return;
     const float pace = paceFor(anim->object().name());
-    const size_t i = static_cast<size_t>(index);
+    const int* forwardId = entryAt(forwardIds_, index);
     // A negative id means the line-up found no parameter to use, so the pace is then set by name
     // instead.
-    if (i < forwardIds_.size() && forwardIds_[i] >= 0)
-        anim->setFloat(forwardIds_[i], pace);
+    if (forwardId && *forwardId >= 0)
+        anim->setFloat(*forwardId, pace);
     else
         anim->setFloat(vehicle_texts::kForwardParam, pace);  // warns once if it is missing
 }
